make_psi and make_information each define their own identical code for wrapping a section in a packet and appending it. That rule should be stated once, so that the two cannot drift apart, while the packets they make and their order stay as they are.

Both make_psi and make_information open with an empty vector `made` and then define a local lambda `add`. The two lambdas match character for character: each takes a PID and a section, builds `TsPacket(pid).section(section)` and pushes it onto `made`. Nothing in them depends on which tables are being built. If the way a section becomes a packet ever changes, the change has to be made twice, and forgetting one place would quietly make the two groups of packets differ.

I define the lambda once, in a function section_adder that takes the vector and returns the callable. Each maker then says `const auto add = section_adder(made);`, and the calls below keep their short form. A plain function taking the vector, the PID and the section would also remove the duplicate, but every call would then have to pass `made`, which makes these long lists of sections harder to read. The parameter stays `const Bytes&`, so a `Section` such as `both` converts at the call just as it does now.

The point that needs care is lifetime. The returned lambda captures by reference, and `made` inside section_adder is itself a reference, so the capture refers to the caller's vector and stays valid after section_adder returns. In both makers that vector is declared just before `add`, so it outlives the lambda. The helper's comment states this requirement for any later user.

The results stay the same. `add(0, both)` appends one packet on PID 0 carrying the PAT of two programs, before and after. In make_information, the first pass with number 0 and table_id 0x40 still appends a packet on PID 0x10 with the body 0xF0, 0, 0xF0, 0. Order matters because the fuzz targets get their packets from input bytes through make_timed_packets, and saved inputs probably rely on the same choices. A useful test would compare the output of make_timed_packets for a fixed input before and after.

@@ -84,13 +84,19 @@
     return Section(whole[0], body);
 }
 
+// What is returned takes a PID and a section, and puts the section in a packet of its own at the
+// end of `made`. It refers to `made`, which has to outlive it.
+auto section_adder(std::vector<TsPacket>& made) {
+    return [&made](int pid, const Bytes& section) {
+        made.push_back(TsPacket(pid).section(section));
+    };
+}
+
 // A PAT of two programs with one PMT, then variants: a smaller PAT and an empty one, sections not
 // in force, a broken CRC, a changed PCR PID, a PMT without streams, and an SDT on PIDs 0 and 1.
 std::vector<TsPacket> make_psi() {
     std::vector<TsPacket> made;
-    const auto add = [&](int pid, const Bytes& section) {
-        made.push_back(TsPacket(pid).section(section));
-    };
+    const auto add = section_adder(made);
     const Section both = pat({{1, 0x30}, {2, 0x31}});
     const Section video = pmt(1, 0x100, {{0x1B, 0x100}, {0x0F, 0x101}});
     add(0, both);
@@ -114,9 +120,7 @@
 // sections without CRC on PIDs 0x10 to 0x14.
 std::vector<TsPacket> make_information() {
     std::vector<TsPacket> made;
-    const auto add = [&](int pid, const Bytes& section) {
-        made.push_back(TsPacket(pid).section(section));
-    };
+    const auto add = section_adder(made);
     for (const int number : {0, 1}) {
         for (const int table_id : {0x40, 0x41})
             add(0x10, table(table_id, 1, number, {0xF0, 0, 0xF0, 0}));
